Several file layer tests expect a refused call to leave a certain error code when an earlier refusal has already left that same code. A call that fails without setting its code therefore still passes. This affects the tests for invalid handles, handles never handed out, failed opens, the read-only attribute, injected disk-full failures, and refusals against sharing conflicts in the extended open. In those tests, a repeated code must be shown to come from the call under test, for FERROR as well as fsError. Otherwise a lost error code goes unnoticed.

The error state of the file layer is sticky: fsError returns whatever the last call left, and a refusal's code stays until another call replaces it. Several tests make two or more refused calls in a row and expect the same code after each. The second comparison then proves very little, because the expected number was in place before the call ran.

The invalid-handle test shows it most plainly. It calls fsRead on kNoFile and finds kFsInvalidHandle, which is 6. Then it calls fsWrite(kNoFile, "ab", 2) and looks for 6 again, then fsClose(kNoFile) and looks for 6 a third time. Suppose fsWrite returned 0 but forgot to record the failure. Today fsError still gives the 6 from fsRead and the test passes. If the state is 0 before the write, the same mistake gives 0 against an expected 6, and the test fails where it should. fsClose is the worse case, since it returns nothing and the code is the only evidence of its refusal.

The loop over handles that were never handed out has the same weakness twice. From the second value on, fsClose(-2) starts with the code left by the round for kNoFile. FERROR is a separate code that only the user-level operations set, so clearing the layer alone is not enough: the FERROR value of 6 from one round would still satisfy the next. I therefore want both cleared, and cleared again between fsClose and FCLOSE, so that the number FERROR gives cannot rest on what the direct fsClose left in the layer either.

The remaining places follow the same pattern. The table of failed opens has neighbouring cases that both expect access denied. The read-only test expects kFsAccessDenied from fsOpen and then again from fsCreate. The injected failure test expects kDiskFull, 112, from fsWrite and then from fsWriteAt. In the extended-open table both held.dbf cases expect kFsSharing, 32, so if the truncating one lost its code it would pass on the value from the case before it.

The remedy is a small fixture member, forgetCodes, which creates a scratch file in the test's folder and closes it through FCLOSE. The contract says fsError is 0 after success, so two successful calls are enough to clear the layer. Closing through FCLOSE rather than fsClose also brings FERROR back to 0. The member then checks fsError, fsOsError and FERROR, so a clearing that did not work is reported itself instead of quietly restoring the old weakness.

I considered fsResetState, which sounds like the obvious tool. Its declared purpose is to reset the flags that signal handlers touch, while the codes belong to the base layer's record, so it would not clear what these tests need cleared. Starting a fresh record for each check would go too far, because it would also drop settings and hooks. Reordering the cases so that equal codes never meet would work in some tables, but the order would then carry a hidden meaning that the next added case could easily break, and it cannot help the three refusals of the invalid-handle test, where the expected code is the same each time.

The injected failure test needs care with order. An armed failure hits the next call that reaches the system, so clearing after fsFailNextCall would spend the failure on the scratch file's fsCreate and leave fsWriteAt to succeed. The clearing therefore has to come after the first check of kDiskFull and before the second arming. This gives a small extra benefit: if the first failure were still armed after the write, the scratch file could not be made and the test would say so.

The scratch file must not disturb what the tests observe. It has its own name, so it touches neither the read-only file nor the one held exclusively. In the loop of refused closes, the witness handle stays open while the scratch file comes and goes, and every value in the loop is negative, so none can match a handle that the clearing receives. I make no clearing call before the second close of the witness handle. A new open there could receive the number just freed, and the existing comment relies on no open coming between the two closes.

Where a successful call already stands directly before the refusal, I add nothing. In the read-only test, for example, the fsClose of the creating handle comes right before the refused fsOpen, so only the fsCreate after it needs clearing.

No expectation changes: every comparison keeps its value, and only its starting point differs. The native number gains from this too, since the check that fsOsError is not 0 after a failed open now starts from 0 in each case. These tests should still pass with the layer as its contract describes it, because each refused call is meant to leave its own outcome. A failure after this would probably point to a call that returns the right result but records no code.

@@ -47,6 +47,19 @@
     return bytes.value_or("");
   }
   void folder(std::string_view name) const { EXPECT_TRUE(fsMakeFolder(dir_.file(name))) << name; }
+  // Brings the layer's two numbers and the FERROR code back to 0 by calls that succeed. A refusal
+  // leaves its code until another call replaces it, so where a test expects the same code twice in
+  // a row, a second call that set no code at all would pass on the first one's.
+  // The close goes through FCLOSE because only the user-level operations set the FERROR code.
+  // Not for use while a failure is armed: the create here would use it up.
+  void forgetCodes() const {
+    const FileHandle h = fsCreate(dir_.file("forget.tmp"), ATTR_NORMAL);
+    ASSERT_NE(h, kNoFile) << "the codes could not be cleared";
+    EXPECT_TRUE(FCLOSE(h).logical());
+    EXPECT_EQ(fsError(), 0);
+    EXPECT_EQ(fsOsError(), 0);
+    EXPECT_EQ(FERROR().integer(), 0);
+  }
 
   TestTempDir dir_;
 };
@@ -75,6 +88,8 @@
        kFsFileExists},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases both expect access denied, so each one starts without a code.
+    forgetCodes();
     EXPECT_EQ(fsOpen(c.name, c.mode), kNoFile) << c.what;
     EXPECT_EQ(fsError(), c.code) << c.what;
     // The native number differs from host to host, so it is only required to be set, while the
@@ -87,11 +102,19 @@
   // Filled beforehand so that the comparison after the refused read shows that a failure leaves
   // the caller's buffer alone.
   char buf[4] = {'k', 'e', 'e', 'p'};
+  // All three refusals leave the same code, so it is cleared before each: the code found
+  // afterwards is then the call's own.
+  forgetCodes();
   EXPECT_EQ(fsRead(kNoFile, buf, 4), 0u);
   EXPECT_EQ(fsError(), kFsInvalidHandle);
   EXPECT_EQ(std::string(buf, 4), "keep");
+
+  forgetCodes();
   EXPECT_EQ(fsWrite(kNoFile, "ab", 2), 0u);
   EXPECT_EQ(fsError(), kFsInvalidHandle);
+
+  // The close returns nothing, so the code is the only sign of its refusal.
+  forgetCodes();
   fsClose(kNoFile);
   EXPECT_EQ(fsError(), kFsInvalidHandle);
 
@@ -117,8 +140,12 @@
   // Every value goes through fsClose and then FCLOSE, so the layer and the function built on it
   // must agree on the refusal. FCLOSE tells it by its result, and FERROR gives the code.
   for (const FileHandle never : {kNoFile, -2, -3, -6, INT32_MIN}) {
+    // Without the clearing, the codes of the value before would satisfy both checks.
+    forgetCodes();
     fsClose(never);
     EXPECT_EQ(fsError(), kFsInvalidHandle) << never;
+    // Cleared again so that FCLOSE cannot pass on the code that fsClose has just left.
+    forgetCodes();
     EXPECT_FALSE(FCLOSE(never).logical()) << never;
     EXPECT_EQ(FERROR().integer(), kFsInvalidHandle) << never;
   }
@@ -281,6 +308,8 @@
   EXPECT_EQ(fsError(), kFsAccessDenied);
   // Creating would empty the file, so it counts as writing and is refused, whatever attribute is
   // asked for. The content read afterwards shows that the refusal came before any emptying.
+  // The refused open left the same code, so it is cleared first.
+  forgetCodes();
   EXPECT_EQ(fsCreate(dir_.file("r.txt"), ATTR_NORMAL), kNoFile);
   EXPECT_EQ(fsError(), kFsAccessDenied);
   EXPECT_EQ(read("r.txt"), "ok");
@@ -311,6 +340,9 @@
   fsFailNextCall(kDiskFull);
   EXPECT_EQ(fsWrite(h, "abc", 3), 0u);
   EXPECT_EQ(fsError(), kDiskFull);
+  // The next check expects the same code, so it is cleared, and that before the arming: the
+  // clearing makes calls of its own, and the first of them would use up an armed failure.
+  forgetCodes();
   // Armed anew because the write before used up the first failure.
   fsFailNextCall(kDiskFull);
   EXPECT_EQ(fsWriteAt(h, "abc", 3, 0), 0u);
@@ -456,6 +488,9 @@
       {"held.dbf", EXT_TRUNCATE | OPEN_READWRITE | SHARE_EXCLUSIVE, kFsSharing},
   };
   for (const auto& c : cases) {
+    // The creating case expects the code of the case before it, so each one starts without a
+    // code.
+    forgetCodes();
     ErrorRecord rec;
     EXPECT_EQ(fsExtOpen(dir_.file(c.name), std::nullopt, c.flags, std::nullopt, &rec), kNoFile)
         << c.name << " " << c.flags;
